When an existing schema is opened, the check against the template looks at column names alone. A column of the right name but the wrong type, such as an integer where the template has a boolean, passes and is then read back as wrong values without any error. The check should also refuse a table whose column has a type that does not suit its template kind, still with error 3343. The message should name the missing columns, and the mistyped ones with the type found and the type expected. Schemas that this program creates must keep opening.

The check in checkSchema fetches two things for every live column of the schema, the table name and the column name, and puts the pairs into a std::set called have. For each template table it then asks whether kRowColumn and every template column are in that set. The type of a column is not in the SELECT list, so the comparison cannot take it into account.

That matters because values travel as text and fromText decides how to read them from the template's kind, not from what the server has. The Boolean case shows it best: it returns Value(t == "t"). If the server's column is an integer, PostgreSQL writes a true value as "1", the comparison fails, and the record reads as false. Nothing is raised, and PgRecordset hands fromText exactly the template column, so nothing on that path is likely to notice.

Take a template table Cari with a Boolean column Aktif, and a server where Aktif is an integer. At present have contains the pair Cari and Aktif, so ok stays true and the schema is accepted, and every 1 in that column then reads as false. With the type compared as well, the same schema is refused with 3343, and the end of the message says that Aktif is integer instead of the type that columnType gives for a Boolean, which is probably boolean.

The second weakness is in the text of the refusal. If Cari lacks both Kod and Ad, the present message ends with "table Cari lacks a column of its template." and leaves the reader to compare the table with the template by hand. The loop knows which lookups failed but folds them into a single bool. The new text keeps that wording and continues with the names, so it ends with "lacks a column of its template: Kod, Ad."

I compare types at the point where the schema is opened, and not in fromText. By the time fromText runs, it has only the characters and the template column, and a "1" in a Boolean column does not say why it is there. Raising an error there would also stop the user in the middle of reading records. The catalogue query already visits every column once per check, so it can return the type in the same round trip.

The most obvious comparison would be the exact string from columnType against format_type. I decide against it, because the two are spelled differently: the server writes varchar as character varying, and format_type does not give the collation. An exact match would also refuse a harmless difference, such as text in place of varchar. What the check has to establish is whether the type suits the kind, so typeFits answers that question with the catalogue's short names, such as int4 and bool.

For the three whole-number kinds, typeFits accepts int2, int4 and int8, because all of them are written as plain digits. A column that is narrower than the template is not a silent fault either: the server refuses a number out of range with an error. Text kinds, and any kind not named, accept varchar and text. I leave out bpchar, since the server pads its values with blanks and they would come back longer than they were stored.

For Double and DateTime I accept float8 alone. A float4 column rounds what is stored in it, and a timestamp column is written as a calendar date, whereas the DateTime case passes its text to readDouble as a day count. Currency accepts numeric alone, because money carries a currency sign and float8 is not exact. These two rules refuse columns that can sometimes be read, but in each refused case values can change without an error.

Lengths and precision stay out of the comparison. A varchar of another length still returns readable text, and the server reports a value that is too long. The message prints the full type on both sides, so a length may appear in it, but a length by itself never causes a refusal. I put that in the comment on typeFits, so that nobody reads the wording as a promise to compare lengths.

A column may be declared with a domain, for instance one over integer. Its typname is then the domain's own name, which would fail the comparison although the values are written like those of the base type. The query therefore joins pg_type twice and takes typbasetype when typtype is 'd'. This resolves one level: a domain over another domain gives the inner domain's name and is refused. I accept that, because a recursive catalogue query is too much for such an unusual layout.

A table that does not exist needs its own case. It has no rows in the result, so every template column would count as missing and the message would list them all. When no columns were found for the name, the text says instead that the table is missing or has no columns. PostgreSQL allows a table without columns, and the query cannot tell the two apart, so the sentence names both. Today's behaviour is also a 3343 for the first such table.

The set becomes a map from table name to that table's columns, each with the catalogue's type name and the type as the server displays it. This lets one function, shortfall, judge a single table and return the end of the sentence, or an empty string when the table fits. The check still stops at the first table that falls short, and extra columns on the server are still ignored. The row column is still tested for presence only, because it has no template kind to compare.

For callers, the signature and the error number do not change. What PgDatabase will notice is that a schema with a mistyped column now makes ensureSchema throw where it went on before, and that is the purpose. Freshly made schemas pass through the same check, so every type that columnType writes has to be accepted by typeFits. I still have to compare the two functions kind by kind, because a mistake there would stop new schemas from opening.

A test on a server should first create a schema from a template that uses every column kind and open it again, which pins the agreement between columnType and typeFits. It should then change a boolean column to integer and expect 3343 with the column's name in the description. Dropping two columns should produce both names, and dropping a table should produce the sentence about the missing table. Finally, changing a varchar column to text should still open, so that the tolerance is pinned as well.

@@ -3,7 +3,8 @@
  * server's text form. ensureSchema looks for the schema and, when asked to create it, opens a
  * transaction, takes the schema's advisory lock, looks again, pipelines the CREATE SCHEMA, TABLE
  * and INDEX statements from createStatements, and commits, rolling back on failure. Whenever it
- * returns true, checkSchema then compares the server's columns with the template. toParam and
+ * returns true, checkSchema then compares the server's columns with the template, by name and by
+ * type; typeFits says which server types suit a column kind. toParam and
  * fromText are a pair: fromText reads back, by column kind, the shapes toParam writes, such as
  * "t"/"f", four-decimal currency and day counts. arrayType and appendArrayElement build array
  * literals for inserts of many records.
@@ -16,7 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace ktv::dao::pg {
 
@@ -40,6 +41,27 @@
     }
     // Other, and any kind not listed, falls back to unbounded text.
     return "text COLLATE \"C\"";
+}
+
+// Whether a column of this server type (the catalogue's name: "int4", "bool") suits the kind:
+// its text is what fromText reads for the kind, and it keeps what is stored or refuses it with
+// an error. Wider than columnType, which names the one type a new column gets; lengths and
+// precision are not compared.
+bool typeFits(ColumnKind kind, const std::string& type)
+{
+    switch (kind) {
+    // All three are written as plain digits; a number too large for the column is refused.
+    case ColumnKind::Byte:
+    case ColumnKind::Short:
+    case ColumnKind::Long: return type == "int2" || type == "int4" || type == "int8";
+    // Not float4, which rounds, nor a timestamp, which is no day count.
+    case ColumnKind::Double:
+    case ColumnKind::DateTime: return type == "float8";
+    case ColumnKind::Currency: return type == "numeric";
+    case ColumnKind::Boolean: return type == "bool";
+    // Not bpchar, which pads with blanks.
+    default: return type == "varchar" || type == "text";
+    }
 }
 
 // A template default as a literal of the server's SQL: the template's own constants only,
@@ -125,6 +147,40 @@
     return out;
 }
 
+struct ServerColumn {
+    std::string type;  // the catalogue's name, for typeFits: "int4"
+    std::string shown; // as the server displays it, for messages: "integer"
+};
+
+// The columns of one table on the server, by name.
+using ServerColumns = std::map<std::string, ServerColumn>;
+
+// How a table falls short of its template, as the rest of a sentence that begins with the
+// table's name; empty when the table fits.
+std::string shortfall(const TableDef& t, const ServerColumns& have)
+{
+    if (have.empty())
+        return " lacks a column of its template: the table is missing or has no columns.";
+    std::string missing, mistyped;
+    if (have.count(kRowColumn) == 0)
+        missing = kRowColumn;
+    for (const auto& c : t.columns) {
+        const auto it = have.find(c.column.name);
+        if (it == have.end())
+            missing += (missing.empty() ? "" : ", ") + c.column.name;
+        else if (!typeFits(c.column.kind, it->second.type))
+            mistyped += (mistyped.empty() ? "" : ", ") + c.column.name + " is " + it->second.shown +
+                        " instead of " + columnType(c.column);
+    }
+    std::string out;
+    if (!missing.empty())
+        out = " lacks a column of its template: " + missing + ".";
+    if (!mistyped.empty())
+        out += (out.empty() ? " has" : " It has") +
+               std::string(" a column of another type than its template: ") + mistyped + ".";
+    return out;
+}
+
 bool schemaExists(PgConnection& conn, const std::string& schema)
 {
     // Any namespace of that exact name counts, whether or not it holds the tables.
@@ -135,26 +191,33 @@
 void checkSchema(PgConnection& conn, const std::string& schema, const std::vector<TableDef>& tables)
 {
     // The catalogue itself: information_schema.columns costs a new connection tens of ms.
-    const Result r = conn.exec("SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a"
+    // A column declared with a domain counts as the type the domain is made over.
+    const Result r = conn.exec("SELECT c.relname, a.attname, b.typname,"
+                               " pg_catalog.format_type(a.atttypid, a.atttypmod)"
+                               " FROM pg_catalog.pg_attribute a"
                                " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
                                " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                               " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+                               " JOIN pg_catalog.pg_type b ON b.oid ="
+                               " CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END"
                                " WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND a.attnum > 0"
                                " AND NOT a.attisdropped",
                                {schema});
-    // The (table, column) pairs present in the schema, over ordinary and partitioned tables,
+    // The columns present in the schema by table, over ordinary and partitioned tables,
     // leaving out system and dropped columns.
-    std::set<std::pair<std::string, std::string>> have;
+    std::map<std::string, ServerColumns> have;
     for (int i = 0; i < PQntuples(r.get()); ++i)
-        have.emplace(PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1));
+        have[PQgetvalue(r.get(), i, 0)].emplace(
+            PQgetvalue(r.get(), i, 1),
+            ServerColumn{PQgetvalue(r.get(), i, 2), PQgetvalue(r.get(), i, 3)});
     for (const auto& t : tables) {
-        // Each table needs the row column and each template column; extra columns on the server
-        // are ignored, and the first table that lacks one raises 3343 and ends the check.
-        bool ok = have.count({t.name, kRowColumn}) > 0;
-        for (const auto& c : t.columns)
-            ok = ok && have.count({t.name, c.column.name}) > 0;
-        if (!ok)
+        // Each table needs the row column and each template column, the latter of a type that
+        // suits its kind; extra columns on the server are ignored, and the first table that
+        // falls short raises 3343 and ends the check.
+        const std::string problem = shortfall(t, have[t.name]);
+        if (!problem.empty())
             raiseText(3343, "Unrecognized database format '" + schema + "' on the database server '" +
-                                conn.server() + "': table " + t.name + " lacks a column of its template.");
+                                conn.server() + "': table " + t.name + problem);
     }
 }
 
@@ -322,7 +385,8 @@
     case ColumnKind::Double: return Value(readDouble(t));
     case ColumnKind::Currency: return Value(readCurrency(t));
     case ColumnKind::DateTime: return Value(Date{readDouble(t)});
-    // Only "t" reads as true, the form the server writes for a boolean.
+    // Only "t" reads as true, the form the server writes for a boolean. The "1" of an integer
+    // column would read as false, so typeFits lets only a boolean through for this kind.
     case ColumnKind::Boolean: return Value(t == "t");
     // Text, memo and any other kind stay as the string.
     default: return Value(t);
